LayOutChart lays out the title and legend separately in every branch, mostly as a side effect inside another call's argument list. Styling the series has to come first, yet each branch must remember that for itself, and the title-only outcome is written out in more than one place. This makes the order of the work easy to break when a chart kind is changed. Please restructure it so that styling, frame and plot are distinct steps in one fixed order, with the frame laid out in a single place. Every chart must come out exactly as it does today.

LayOutChart does three things for every line, bar, pie or radar chart that has a figure to draw: it fills scene.series with styles, it calls LayOutFrame for the title and legend, and it passes the area that remains to the layout of the kind. These steps are not separate in the code. LayOutFrame is called in eight places: once for the no-figure mark, once in each of the five kinds' normal paths, once for a pie without series and once under default. All eight calls pass the same scene and settings.title, and only the LegendSample differs.

In six of these eight calls LayOutFrame is an argument of another call, as in LayOutBars(scene, series, LayOutFrame(...), threeD). LayOutFrame adds shapes and labels to the same scene that the outer function receives by reference. That is well defined, because arguments are evaluated before the function body runs, but the reader has to work it out. The comment in layOutGauge exists only to explain it: the title is there for a gauge without a point because the frame "has already run as the caller's argument".

The second weak point is the styling. The comment under FastLine says that styles go in before the layout because the bar layout reads their colours. That is only half of the reason. LayOutFrame builds its legend from the scene's series and draws none when there are no series, so styles must also precede the frame. If someone moved styleSeries below the layout call in the Radar branch, for example, the legend would disappear without any compiler message. The rule is followed by hand in four branches and explained in one, and the explanation there is incomplete.

The third is the title-only chart. The Pie branch calls LayOutFrame and breaks early when series is empty, and default calls it again for a kind that names no chart. Both say the same thing: the frame is drawn and nothing else follows. If the frame is always laid out before the kind is considered, neither case needs a call of its own.

So I split the work by step. styleScene fills scene.series for the kind, legendSample answers which sample its legend uses, and LayOutChart calls LayOutFrame once and keeps the result in area. The remaining switch only hands area to the right layout. The order of styles, frame and plot is then written down once, with one comment that gives both reasons for it.

I consider a table with one entry per kind, holding the legend sample, a styling function and a layout function. It would keep everything about a kind together, which is attractive. However, the layouts do not share a signature: LayOutRadar takes no threeD, LayOutPie takes a single ChartSeries, and layOutGauge takes the settings. The table would need adapter functions for most of them, and those would outweigh the code they replace. Three short switches over ChartKind are plainer, at the price that a new kind touches three places.

To soften that price, styleScene and legendSample list all five enumerators and have no default. A compiler that warns about unhandled enumerators then points at both functions when a kind is added. A number outside the enumeration is still safe: ChartKind is an enum class with int underneath, so the conversion from settings.kind is valid. styleScene then does nothing, and legendSample falls through to LegendSample::None. The layout switch keeps its default, with a note that the frame has already drawn the title.

The no-figure case needs care, because it applies across kinds. Today it is tested before any styling, it uses LegendSample::None whatever the kind, and it returns at once. I keep the condition as it is, including the exclusion of the gauge, and give it the name noFigure. When it holds, styleScene is skipped and the legend is None, so scene.series stays empty as it does now. The area from the shared LayOutFrame call then goes to layOutNoFigure, and the function returns before the switch.

Take a bar chart, kind 1, with two data rows of numbers and orientation 0. Under the present code styleSeries appends two styles, LayOutFrame runs with LegendSample::Bar, and LayOutBars receives the area. Under the new code noFigure is false, styleScene appends the same two styles, legendSample answers LegendSample::Bar, and LayOutBars receives area. The calls that touch the scene are the same, with the same arguments and in the same order, so the shapes and labels come out identical.

Now take a pie, kind 2, with orientation 2. ReadChartSeries gives no series for that orientation, so hasCells is false. Today the Pie branch sees the empty list, calls LayOutFrame with LegendSample::None and breaks. In the new code styleScene checks for the empty list before it calls first(), legendSample answers LegendSample::None, and the Pie case skips LayOutPie. The result is the title alone in both versions. The emptiness test now stands in two functions, because each of them takes series.first() and must protect itself.

A line chart, kind 0, whose data cells all hold "—" shows the other path. hasCells is true and ChartPointCount is 0, so noFigure is true. The present code lays out a frame without a legend and centres the mark in the area it returns. The new code does the same through the shared call. A gauge with "—" in its cell still goes to layOutGauge, which passes std::nullopt for the missing value.

Nothing changes for callers. LayOutChart and BuildChart keep their signatures, and the ChartError checks come before the part I restructure, so a bad table fails as it does now. The chart step that passes the result of ReadChartSettings to BuildChart, the gallery tool and the tests need no adjustment. The new functions sit in the anonymous namespace, beside styleSeries and stylePoints, which they reuse unchanged.

A few comments have to follow. The file's opening comment describes the no-figure mark as a path apart from the frame, so I reword it to give the shared order and what differs when no figure remains. The comment in layOutGauge stops referring to argument evaluation and simply says that the caller has laid out the frame. The ordering comment moves from the FastLine branch to the place where the order is now fixed, and it gains the legend as a reason.

A test should pin down what this structure guarantees. For each kind, the scene should hold the title label once, and line, bar and radar charts with data should hold Legend shapes while pie and gauge hold none. A table of no-figure marks should give an empty scene.series and no Legend shapes for every kind except the gauge. A pie with orientation 2 and a kind such as 9 should each give only the title. The existing scene tests probably cover part of this, and all of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no chart.

@@ -1,8 +1,9 @@
 /*
  * Turns a report table into a laid-out ChartScene. It reads the series and drops missing points;
- * when data cells remain but no figure does, it draws only the no-figure mark. Otherwise it styles
- * the series or the pie's points, lays out the frame with the kind's legend sample and hands the
- * area that returns to the kind's layout. BuildChart renders that scene.
+ * then it styles the series or the pie's points, lays out the frame with the kind's legend sample
+ * and hands the area that returns to the kind's layout. When there are data cells but no figure,
+ * nothing is styled, the frame has no legend and the area goes to the no-figure mark. BuildChart
+ * renders that scene.
  */
 #include "chart/chartbuild.h"
 
@@ -39,6 +40,42 @@
         scene.series << ChartStyle::series(j, series.points[j].label);
 }
 
+// Fills scene.series as the settings' kind needs it; a kind that names no chart gets no style.
+void styleScene(ChartScene &scene, const QList<ChartSeries> &series, const ChartSettings &s)
+{
+    switch (ChartKind(s.kind)) {
+    case ChartKind::FastLine:
+    case ChartKind::Bar:
+    case ChartKind::Radar:
+        styleSeries(scene, series);
+        break;
+    case ChartKind::Pie:
+        if (!series.isEmpty())
+            stylePoints(scene, series.first());
+        break;
+    case ChartKind::Gauge:
+        break;
+    }
+}
+
+// The sample that the legend of the settings' kind shows. A pie names its slices beside them and
+// a gauge its point under the value, so neither has a legend.
+LegendSample legendSample(const ChartSettings &s)
+{
+    switch (ChartKind(s.kind)) {
+    case ChartKind::FastLine:
+        return LegendSample::Line;
+    case ChartKind::Bar:
+        return LegendSample::Bar;
+    case ChartKind::Radar:
+        return LegendSample::Area;
+    case ChartKind::Pie:
+    case ChartKind::Gauge:
+        break;
+    }
+    return LegendSample::None;
+}
+
 // A chart with data cells but no figure to draw: the no-figure mark in the middle of its area,
 // as the report's tables show it.
 void layOutNoFigure(ChartScene &scene, const QRectF &area)
@@ -52,8 +89,7 @@
 void layOutGauge(ChartScene &scene, const QList<ChartSeries> &series, const ChartSettings &s,
                  const QRectF &area)
 {
-    // LayOutFrame has already run as the caller's argument, so a gauge without a point still shows
-    // its title.
+    // The caller has laid out the frame, so a gauge without a point still shows its title.
     if (series.isEmpty() || series.first().points.isEmpty())
         return;
     const ChartPoint &p = series.first().points.first();
@@ -77,43 +113,41 @@
     const bool hasCells = std::any_of(series.begin(), series.end(), [](const ChartSeries &s) { return !s.points.isEmpty(); });
     LeaveOutMissingPoints(series, settings);
     const bool threeD = settings.threeD();
+    // A gauge is excluded because it draws a missing value itself, without a needle.
+    const bool noFigure =
+        hasCells && ChartPointCount(series) == 0 && !settings.hasKind(ChartKind::Gauge);
     ChartScene scene;
-    // A gauge is excluded because it draws a missing value itself, without a needle.
-    if (hasCells && ChartPointCount(series) == 0 && !settings.hasKind(ChartKind::Gauge)) {
-        layOutNoFigure(scene, LayOutFrame(scene, settings.title, LegendSample::None));
+    // Styles go in before the frame and the layout: the legend shows the series that scene.series
+    // holds, and the bar layout reads their colours there.
+    if (!noFigure)
+        styleScene(scene, series, settings);
+    const QRectF area = LayOutFrame(scene, settings.title,
+                                    noFigure ? LegendSample::None : legendSample(settings));
+    if (noFigure) {
+        layOutNoFigure(scene, area);
         return scene;
     }
     switch (ChartKind(settings.kind)) {
     case ChartKind::FastLine:
-        // Series styles go in before the layout, since the bar layout reads their colours from
-        // scene.series.
-        styleSeries(scene, series);
-        LayOutLines(scene, series, LayOutFrame(scene, settings.title, LegendSample::Line), threeD);
+        LayOutLines(scene, series, area, threeD);
         break;
     case ChartKind::Bar:
-        styleSeries(scene, series);
-        LayOutBars(scene, series, LayOutFrame(scene, settings.title, LegendSample::Bar), threeD);
+        LayOutBars(scene, series, area, threeD);
         break;
     case ChartKind::Pie:
         // An empty list, such as one from an orientation other than 0 and 1, leaves just the
         // title.
-        if (series.isEmpty()) {
-            LayOutFrame(scene, settings.title, LegendSample::None);
-            break;
-        }
-        stylePoints(scene, series.first());
-        LayOutPie(scene, series.first(), LayOutFrame(scene, settings.title, LegendSample::None),
-                  threeD);
+        if (!series.isEmpty())
+            LayOutPie(scene, series.first(), area, threeD);
         break;
     case ChartKind::Radar:
-        styleSeries(scene, series);
-        LayOutRadar(scene, series, LayOutFrame(scene, settings.title, LegendSample::Area));
+        LayOutRadar(scene, series, area);
         break;
     case ChartKind::Gauge:
-        layOutGauge(scene, series, settings, LayOutFrame(scene, settings.title, LegendSample::None));
+        layOutGauge(scene, series, settings, area);
         break;
     default:
-        LayOutFrame(scene, settings.title, LegendSample::None);
+        // A kind that names no chart keeps just the title that the frame has drawn.
         break;
     }
     return scene;
